The hardware test mode tests check the input verdicts against a broken IN path on one parallel circuit only, by feeding a raw status byte whose meaning has to be worked out by hand. A serial circuit, or a circuit that switches VDD, is not tried with a fault, nor is a path that reads the opposite of OUT. We want wiring faults described by what IN reads, on either port kind, with the resulting OK and BAD verdicts pinned. The tests should also show that a fault leaves prompts and line levels alone, and that a second pass checks the input again.

The simulated wiring in `read_register` knows one healthy behaviour: IN reads what OUT drives. Both the serial branch and the parallel branch compute `out_on` from the registers as written and turn it straight into a pin level. The other possibility is `in_stuck`, which replaces the simulated wiring with a fixed status byte. So a test can have a perfect path or a raw register value, and nothing in between.

The raw byte is awkward because it is a register value and not a statement about the signal. On the parallel port the result is flipped when the mask contains 0x80, since BUSY is inverted by the port, and IN can also be active low. A test author has to combine both facts before knowing whether a given byte means that IN is on or off. That is manageable for circuit "8", which `BrokenInPathReadsBad` uses, but the same byte can mean something else on another circuit.

It also limits which faults can be expressed. A fixed byte never changes, so it fails exactly one of the two checks, as the comment in that test already says. Crossed or inverted wiring, where IN reads off while OUT is on and on while OUT is off, should fail both checks in the same pass. No single constant can produce that, so the case of two BAD verdicts in one pass needs wiring that still reacts to OUT.

I therefore describe the fault at the level of the signal, with an `InPath` value that says whether IN follows OUT, is stuck on, is stuck off, or is inverted. A small member, `in_on`, maps the state of OUT to the state of IN. The two branches of `read_register` keep their own conversion from signal to pin to register byte, and simply start from `in_on(out_on)` instead of `out_on`. The polarity and the BUSY inversion are then handled in the places that already handle them.

Take a circuit with IN on BUSY, not active low, while OUT is on. The present lines give `pin` true, the 0x80 mask flips it to false, and the read returns 0. With the path set to follow OUT, the new lines give the same 0. With the path stuck off, `in_on` returns false, `pin` starts false, the inversion makes it true, and the read returns 0x80. The test only says "stuck off" and the fixture finds the byte.

The serial branch is simpler, because it has no inversion by the port. With IN not active low and OUT off, a healthy path gives `pin` false and a read of 0. With the inverted path, `in_on(false)` is true, so the read returns the mask. If IN were active low, the comparison with `PIN_ACTIVE_LOW` would reverse both results at the pin while the signal meant the same thing, which is exactly the detail I want to keep out of the test cases.

One alternative is to replace `in_stuck` by the new setting altogether. I keep it, because a raw status byte checks something that the signal-level faults do not. If the fixture and the program both got the BUSY inversion wrong in the same way, a fault described only through the fixture's own conversion would still agree with the program. The literal byte is independent of that conversion. Since the `in_stuck` test returns before the wiring is computed, it takes precedence, and the comment beside the member should say so.

Another alternative is to list more raw bytes, one pair per circuit. That would repeat the manual polarity work for every row, and it still could not represent the inverted path. A custom `reader` per test would be flexible, but it would duplicate the register bookkeeping that `read_register` already does.

Running several circuits and faults in one test needs a clean start each time. `BrokenInPathReadsBad` does this by hand: it resets, installs a recording and attaches the reader. It does not repeat everything that `SetUp` arranges, where a comment explains that repeated values must be recorded for `level_history`. As I want to compare level histories inside a loop, a copy of that shorter sequence would be a trap. I let `SetUp` delegate to a `start_afresh` member holding the whole sequence, and use it in the existing loop as well. The existing case still sets its status byte after the restart and makes the same run.

For the expectations I prefer a comparison with a healthy run over a full transcript per circuit. Each circuit runs once with IN following OUT, which must give two OK verdicts, and then once per fault with the same keys. Stuck on gives OK then BAD, stuck off gives BAD then OK, and inverted gives BAD twice. This follows from the first check expecting a high input and the second a low one.

The comparison should also show that a fault has no side effects. `take_verdicts` collects the words after "\nInput " and cuts them out of the text, so "\nInput BAD ... " and "\nInput OK ... " both become "\nInput  ... ". What is left must be identical in the healthy and the faulty run, and so must the level history. An additional message, a skipped prompt or a signal left on after a BAD verdict would then show up, whichever circuit it happens on. The program probably prints the word and carries on in either case, since the run in the existing test also ends with status 0.

I choose circuits "8", "12" and "7". The first is the circuit already tested with a broken path, the second switches VDD as well, and the third is serial and runs on port 2. They need 9, 10 and 7 keys before the ^C at Start over. The counts matter: a key too few would end the input early or put the ^C at a step that ignores it, and the status check would then fail. One circuit of each port kind would be the minimum, but the VDD circuit is cheap and takes the checks through a longer pass.

One more behaviour deserves its own test. If the program remembered the verdict of the first pass, a single-pass test could not notice that checks were missing from the next one. A serial run with the path stuck on, started over once, must give OK, BAD, OK, BAD. Its keys are seven for the first pass, one to start over, five for the second pass because the two opening waits do not come again, and then ^C. This pins that both checks are made in each pass, though a fault that appears between two passes is a separate matter that I leave alone.

The new setting defaults to a path that follows OUT, so tests that do not mention it read the same bytes as before. `start_afresh` does not touch the setting, because it restores the program and the recording and not the wiring. The loops therefore set it explicitly before every run, including the healthy one, which matters when the second circuit starts after the inverted fault of the first. The comments on `read_register` also have to change, as they currently promise that IN always follows OUT.

@@ -1,6 +1,7 @@
 // The hardware test mode, entered from the first configuration and driven
 // with keys on standard input: its printout, every step and prompt in
-// order, the two ways out, the refused dummy port, and the line levels.
+// order, the two ways out, the refused dummy port, the line levels, and
+// the input verdicts with sound and with faulty wiring.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,9 +50,39 @@
   std::string out;
 };
 
+// What IN reads, as a signal: the fixture works out the pin level and the register byte for the
+// circuit in use, so a fault means the same on every port kind and polarity.
+enum class InPath {
+  follows_out,  // sound wiring
+  stuck_on,
+  stuck_off,
+  inverted,  // on while OUT is off, and off while OUT is on
+};
+
+// The words that the input checks printed, in order. They are cut out of the text, so that what
+// is left can be compared between runs with different verdicts.
+std::vector<std::string> take_verdicts(std::string& text) {
+  const std::string mark = "\nInput ";
+  std::vector<std::string> verdicts;
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    at += mark.size();
+    const size_t end = text.find(" ... ", at);
+    if (end == std::string::npos) break;
+    verdicts.push_back(text.substr(at, end - at));
+    text.erase(at, end - at);
+    at = text.find(mark, at);
+  }
+  return verdicts;
+}
+
 class TestModeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_afresh(); }
+
+  // The program at its start with an empty recording, for a test's first run and for every further
+  // one that must not see the run before. The wiring (in_path, in_stuck) stays as the test set it.
+  void start_afresh() {
     reset_all_state();
     rec = plat::install_recording_backend();
     // Repeated values must be recorded as well: level_history waits for the second register of
@@ -137,7 +168,23 @@
     return history;
   }
 
-  // A working IN path: RB7 follows OUT, so IN reads what OUT drives.
+  // Whether IN reads as on, given what OUT drives and the state of the wiring.
+  bool in_on(bool out_on) const {
+    switch (in_path) {
+      case InPath::stuck_on:
+        return true;
+      case InPath::stuck_off:
+        return false;
+      case InPath::inverted:
+        return !out_on;
+      case InPath::follows_out:
+        break;
+    }
+    return out_on;
+  }
+
+  // The IN path: RB7 follows OUT, so IN reads what OUT drives, unless in_path or in_stuck sets a
+  // fault.
   uint8_t read_register(uint16_t address) {
     if (hw_setup.kind == 1) {
       if (address == port_regs[4].address) {
@@ -147,9 +194,9 @@
                                             {port_regs[5].address, written(port_regs[5].address, 0)}};
         const bool out_on = signal_on(sig_out, regs);
         const uint8_t mask = static_cast<uint8_t>((sig_in >> 4) & 0xFF);
-        // IN must read as on whenever OUT is on, so the level its pin needs depends on IN's own
+        // in_on tells whether IN reads as on; the level its pin needs for that depends on IN's own
         // polarity.
-        const bool pin = out_on != ((sig_in & PIN_ACTIVE_LOW) != 0);
+        const bool pin = in_on(out_on) != ((sig_in & PIN_ACTIVE_LOW) != 0);
         return pin ? mask : 0;
       }
       return 0;
@@ -161,7 +208,7 @@
                                         {port_regs[2].address, written(port_regs[2].address, 0x04)}};
     const bool out_on = signal_on(sig_out, regs);
     const uint8_t mask = static_cast<uint8_t>((sig_in >> 4) & 0xFF);
-    bool pin = out_on != ((sig_in & PIN_ACTIVE_LOW) != 0);
+    bool pin = in_on(out_on) != ((sig_in & PIN_ACTIVE_LOW) != 0);
     if (mask & 0x80) pin = !pin;  // BUSY is inverted by the port
     return pin ? mask : 0;
   }
@@ -170,7 +217,10 @@
   EnvGuard env;
   std::shared_ptr<plat::Recording> rec;
   std::string held_setup;
-  std::optional<uint8_t> in_stuck;  // a broken IN path reads this status
+  InPath in_path = InPath::follows_out;
+  // A broken IN path reads this raw status, whatever in_path says: it checks the register byte
+  // itself, without the fixture's conversion from signal to pin.
+  std::optional<uint8_t> in_stuck;
 };
 
 TEST_F(TestModeTest, Row8PrintsItsCircuitAndLeavesWithCtrlC) {
@@ -242,11 +292,7 @@
   // fails exactly one of them.
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.status));
-    reset_all_state();
-    // The reset calls for a new recording, and the reader belongs to that recording, so both are
-    // set up again for each case.
-    rec = plat::install_recording_backend();
-    rec->reader = [this](uint16_t address) { return read_register(address); };
+    start_afresh();
     in_stuck = c.status;
     const Outcome o = run("8", 1, std::string("xxxxxxxxx") + CTRL_C);
     EXPECT_EQ(o.status, 0);
@@ -255,6 +301,59 @@
                              c.second + " ... ";
     EXPECT_NE(o.out.find(want), std::string::npos) << o.out;
   }
+}
+
+// A fault in the wiring changes the verdicts and nothing else: the prompts and the line levels
+// are those of the same circuit with a sound path.
+TEST_F(TestModeTest, WiringFaultsChangeOnlyTheVerdicts) {
+  struct Circuit {
+    const char* setup;
+    int16_t port;
+    size_t keys;  // the waits before Start over
+  };
+  // A parallel circuit, a parallel one that switches VDD as well, and a serial one.
+  const Circuit circuits[] = {{"8", 1, 9}, {"12", 1, 10}, {"7", 2, 7}};
+  struct Fault {
+    InPath path;
+    const char* name;
+    std::vector<std::string> verdicts;
+  };
+  // The first check wants IN on and the second wants it off. Only the inverted path, which still
+  // reacts to OUT, fails both.
+  const Fault faults[] = {
+      {InPath::stuck_on, "stuck on", {"OK", "BAD"}},
+      {InPath::stuck_off, "stuck off", {"BAD", "OK"}},
+      {InPath::inverted, "inverted", {"BAD", "BAD"}},
+  };
+  for (const Circuit& circuit : circuits) {
+    SCOPED_TRACE(circuit.setup);
+    const std::string keys = std::string(circuit.keys, 'k') + CTRL_C;
+    start_afresh();
+    in_path = InPath::follows_out;
+    Outcome sound = run(circuit.setup, circuit.port, keys);
+    EXPECT_EQ(sound.status, 0);
+    EXPECT_EQ(take_verdicts(sound.out), (std::vector<std::string>{"OK", "OK"})) << sound.out;
+    const std::vector<Levels> sound_levels = level_history();
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(fault.name);
+      start_afresh();
+      in_path = fault.path;
+      Outcome o = run(circuit.setup, circuit.port, keys);
+      EXPECT_EQ(o.status, 0);
+      EXPECT_EQ(take_verdicts(o.out), fault.verdicts) << o.out;
+      EXPECT_EQ(o.out, sound.out);
+      EXPECT_EQ(level_history(), sound_levels);
+    }
+  }
+}
+
+TEST_F(TestModeTest, EveryPassChecksTheInputAgain) {
+  // Seven keys lead to the first Start over and "y" begins the second pass, which needs only five
+  // because the header and Remove PIC do not wait again.
+  in_path = InPath::stuck_on;
+  Outcome o = run("7", 2, std::string(7, 'k') + "y" + std::string(5, 'k') + CTRL_C);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(take_verdicts(o.out), (std::vector<std::string>{"OK", "BAD", "OK", "BAD"})) << o.out;
 }
 
 TEST_F(TestModeTest, StartOverRunsAnotherPass) {
